The repair order tests choose their working copy by setting gSessionID to 41, and they set it to 0 only on their last line. A check that fails before that line leaves 41 in the global for whatever runs next, and a test that passes leaves 0 instead of the number it found. Each of these tests should leave the session number as it was, whether it passes or fails. The tests should also show that two sessions working on the same repair order each get their own stock posting and their own totals.

Both repair order tests need gSessionID to hold a particular number, because the working copy they check is stored under session 41. Today repairOrderDifference and repairOrderTotals each assign 41 near the top and assign 0 as their last statement. Everything between those two assignments runs with the changed global, which is intended. The problem is how the function can end.

QCOMPARE and QVERIFY return from the test function as soon as a check fails. The closing assignment of 0 is an ordinary statement after the checks, so a failing check skips it. If the stock check for PRICE fails in repairOrderDifference, for example, the function returns there and gSessionID stays 41. Nothing in the function's remaining path can repair that, because there is no remaining path.

The passing case has a smaller fault. The tests write the literal 0, not the number that was in gSessionID before they started. Opening a shop starts a session, so the global probably holds that session's number by the time OPEN_BACKEND has finished. I have not confirmed that, but the tests should not depend on the answer. Zero is also an awkward value to leave behind, since these same tests use session 0 for the saved lines of an order.

The damage today is limited, and I want to be fair about it. A repair order test that follows sets 41 again for itself, so it would hide the leak. What does run with the wrong number is the closing of the shop after the failed row, and any test that relies on the number without setting it. A second failure caused that way would point at the wrong place.

The simplest repair would be a reset in the cleanup slot, since Qt Test calls it after failed rows too. I decide against it for two reasons. The slot would need to know which number to restore, so either it writes 0 again or the class carries a saved value that each test must remember to fill. It would also keep the number active for the rest of the function, while some of the new checks need two different numbers in one test.

Another way is to copy the results into locals, restore the global and only then check. That works when a few strings are built up front. Here the checks are spread between database calls, and the posting in repairOrderDifference is called twice with a check in between, so the test would become harder to follow.

A small scope object fits better. WorkingSession stores the current gSessionID in before_, sets the requested number in its constructor and writes before_ back in its destructor. The member initializer runs before the constructor body, so the stored number is the old one. An early return from a failed check still runs the destructor. Copying is disabled, because a copy would restore the number a second time at some other moment.

Take an example where gSessionID is 12 when repairOrderDifference begins its set-up. Under the present lines a run that passes ends with 0, and a run that fails at the PRICE check ends with 41. With the scope object both runs end with 12. The object is local to the test function, so it is destroyed before the cleanup slot runs, and the shop is closed under the number that was there before the test changed it.

The restoring itself deserves a check that needs no database. A lambda that creates a WorkingSession and returns gSessionID gives 41 inside, and afterwards the global must equal the number read at the start. The return value is evaluated before the destructor runs, so the lambda does report the inner number. I also nest 77 inside 41: the inner scope must give 77, then 41 must be back, and after the outer scope the starting number must be back.

Once the number has a clear scope, it is easy to pin down what it is for. The declarations say that a changed repair order is totalled from the lines of gSessionID, and that its posting is the difference between saved lines and working copy. repairOrderDifference already holds a line of session 77, but only as noise that must be ignored. No check in these two tests switches from one session to another.

The new posting test gives order 900 a saved line of 2 pieces of A-1 at 10. Session 41 raises it to 3, and session 77 keeps the 2 and adds 1 piece of B-1 at 20. Posting as 41 must give one ledger row, 2 - 3 = -1 for A-1, and must leave B-1 at 10 with its start status 9. Posting as 77 must then add only -1 for B-1, since 2 - 2 gives no row for A-1.

The stock rows confirm this from the other side. A-1 goes from 10 to 9 in the first posting and must still be 9 after the second, and B-1 reaches 9 only in the second. Both have a minimum of 0 and a positive rest, so their status is 1. I use different parts and prices on purpose, because the ledger texts are sorted by part and then price, and two equal keys would leave the order undefined.

For the totals I keep the existing expectation and add a second copy. Session 41 has 3 x 0.333, which is rounded to 1.00 and gives 0.10 tax and 1.10 in total. Session 77 gets 2 x 10, which is 20 with 2 tax and 22 in total. A small lambda works out the order for a given session and holds the number only during the calculation, so the checks after it run with the global already restored. If the copies were added together, neither result would match.

The existing expected values for the difference posting and for session 41's totals remain as they are, and the new cases run on both backends through the same backend column. No program code needs to change, because the fault lies in how the tests handle a global. What a reviewer should look at is that neither repair order test still assigns gSessionID directly, since one forgotten assignment would bring the leak back.

@@ -104,6 +104,19 @@
       .arg(rt::CLng(rs.value(1)))
       .arg(rt::CBool(rs.value(2)) ? QStringLiteral(" changed") : QString());
 }
+
+// A repair order's posting and totals take the working copy of the session in gSessionID, a global
+// that outlives the test. An object of this class sets the number for its own scope and puts the
+// previous one back at the end, also when a failed check leaves the function early.
+class WorkingSession {
+public:
+  explicit WorkingSession(int number) { gSessionID = number; }
+  ~WorkingSession() { gSessionID = before_; }
+  Q_DISABLE_COPY(WorkingSession)
+
+private:
+  const int before_ = gSessionID;
+};
 
 } // namespace
 
@@ -345,6 +358,25 @@
              qPrintable(read));
   }
 
+  // The session number of a scope ends with the scope, one inside another
+  // included; no database is needed for this.
+  void sessionIsPutBack() {
+    const int before = gSessionID;
+    // The function is left while its session is still set, as a failed check leaves a test.
+    const auto numberInside = [](int number) -> int {
+      const WorkingSession session(number);
+      return gSessionID;
+    };
+    QCOMPARE(numberInside(41), 41);
+    QCOMPARE(int(gSessionID), before);
+    {
+      const WorkingSession outer(41);
+      QCOMPARE(numberInside(77), 77);
+      QCOMPARE(int(gSessionID), 41);
+    }
+    QCOMPARE(int(gSessionID), before);
+  }
+
   // A repair order posts the difference between its saved lines and its
   // working copy: a replaced part, a new price, an unchanged line.
   void repairOrderDifference_data() { backends(); }
@@ -352,7 +384,7 @@
     OPEN_BACKEND();
     // The posting takes the working copy of this session, so the number must match the lines added
     // with 41 below.
-    gSessionID = 41;
+    const WorkingSession session(41);
     addItem(QStringLiteral("OLD"), 0, 5, 0);
     addItem(QStringLiteral("NEW"), 0, 5, 0);
     addItem(QStringLiteral("SAME"), 0, 5, 0);
@@ -381,19 +413,50 @@
     QCOMPARE(stock(QStringLiteral("SAME"), 0), QStringLiteral("5 s9"));
     // The two PRICE rows cancel out, +1 - 1 = 0, so the stock row is not even marked as changed.
     QCOMPARE(stock(QStringLiteral("PRICE"), 0), QStringLiteral("5 s9"));
-    // The session number is a global that outlives this test, so it goes back to 0.
-    gSessionID = 0;
-  }
-
-  // A repair order's totals come from its working copy.
+  }
+
+  // Two sessions hold a working copy of one repair order: each posting
+  // takes the copy of the session it runs in and leaves the other alone.
+  void repairOrderSessions_data() { backends(); }
+  void repairOrderSessions() {
+    OPEN_BACKEND();
+    addItem(QStringLiteral("A-1"), 0, 10, 0);
+    addItem(QStringLiteral("B-1"), 0, 10, 0);
+    addROLine(900, 0, QStringLiteral("A-1"), 0, 2, 10);
+    // Session 41 raises the saved line from 2 to 3; session 77 keeps it and adds another part.
+    addROLine(900, 41, QStringLiteral("A-1"), 0, 3, 10);
+    addROLine(900, 77, QStringLiteral("A-1"), 0, 2, 10);
+    addROLine(900, 77, QStringLiteral("B-1"), 0, 1, 20);
+    const QString raised = QStringLiteral("A-1@0 B-0 -1 3.25/10 R900 Administrator");
+    const QString added = QStringLiteral("B-1@0 B-0 -1 3.25/20 R900 Administrator");
+    {
+      const WorkingSession session(41);
+      mod35Import::UpdateDocumentInventory(DocumentKind::RepairOrder, 900, false, 5);
+    }
+    // 2 - 3 = -1 for A-1; the B-1 of session 77 has not moved yet.
+    QCOMPARE(stockLedger(), QStringList{raised});
+    QCOMPARE(stock(QStringLiteral("A-1"), 0), QStringLiteral("9 s1 changed"));
+    QCOMPARE(stock(QStringLiteral("B-1"), 0), QStringLiteral("10 s9"));
+    {
+      const WorkingSession session(77);
+      mod35Import::UpdateDocumentInventory(DocumentKind::RepairOrder, 900, false, 5);
+    }
+    // For session 77 A-1 is 2 - 2 = 0, so this posting adds the row of B-1 alone.
+    QCOMPARE(stockLedger(), QStringList({raised, added}));
+    QCOMPARE(stock(QStringLiteral("A-1"), 0), QStringLiteral("9 s1 changed"));
+    QCOMPARE(stock(QStringLiteral("B-1"), 0), QStringLiteral("9 s1 changed"));
+  }
+
+  // A repair order's totals come from the working copy of the session.
   void repairOrderTotals_data() { backends(); }
   void repairOrderTotals() {
     OPEN_BACKEND();
-    gSessionID = 41;
     addROLine(900, 0, QStringLiteral("OLD"), 0, 1, 99);
     // 3 x 0.333 = 0.999 is rounded to 1.00 before the 10 % tax, which gives 0.10 and a total of
     // 1.10. The saved line of 99 must not show up in it.
     addROLine(900, 41, QStringLiteral("NEW"), 0, 3, 0.333);
+    // The copy of another session: 2 x 10 = 20, with 2 of tax 22.
+    addROLine(900, 77, QStringLiteral("OTHER"), 0, 2, 10);
     // The one true literal fills both places of %1, automatic calculation and the discount flag
     // for parts. No discount rate is given, so that flag takes nothing off.
     exec(QStringLiteral(
@@ -401,13 +464,20 @@
              "VALUES (900,%1,%1,10,1)")
              .arg(mod35General::SQLTrue()));
     ado::Recordset ro = rows(QStringLiteral("SELECT * FROM RepairOrders WHERE RONo=900"));
-    bool mark = false;
-    const DocumentTotals t = mod35Import::CalculateDocumentTotals(
-        mod35Import::RepairOrderInputs(ro, 0), 900, nullptr, mark, MoneyRules{});
+    const auto totalsOf = [&ro](int number) {
+      const WorkingSession session(number);
+      bool mark = false;
+      return mod35Import::CalculateDocumentTotals(mod35Import::RepairOrderInputs(ro, 0), 900,
+                                                  nullptr, mark, MoneyRules{});
+    };
+    const DocumentTotals t = totalsOf(41);
     QCOMPARE(toDouble(t.Charges[Parts]), 1.0);
     QCOMPARE(toDouble(t.TaxAmounts[0]), 0.1);
     QCOMPARE(toDouble(t.GrandTotal), 1.1);
-    gSessionID = 0;
+    const DocumentTotals other = totalsOf(77);
+    QCOMPARE(toDouble(other.Charges[Parts]), 20.0);
+    QCOMPARE(toDouble(other.TaxAmounts[0]), 2.0);
+    QCOMPARE(toDouble(other.GrandTotal), 22.0);
   }
 };
 
